LeMomentoDaBatida spells out the rule for the month and its two matching separators twice, once for year-first dates and once for day-first dates. State that rule in one place, so the two forms cannot drift apart. Every text must keep giving the result it gives today.

The two date branches differ only in which number comes first: ano with four digits, or dia with one or two. Between the outer numbers both do the same thing. They take a separator, read mes with Numero(1, 2), then require that same separator again through a one-character std::string_view. The only difference in that stretch is the order of the accepted characters, "-/" in one branch and "/-" in the other. That order means nothing, because the string is just a set of accepted characters, yet a reader has to stop and check it. A change to the separators made in one branch would also be easy to forget in the other.

I want the shared stretch to become a member of Leitor, next to the other reading steps, and to keep the two branches. Each branch then reads as its own field order: year, month, day or day, month, year. I could merge the branches by choosing the digit limits and target fields with conditionals, but that would hide the order, which is the one real difference between them. A lambda inside the function would also work, but Leitor already holds this kind of step.

The results stay the same because the calls to Um and Numero happen in the same sequence with the same limits. For "2017-1-23 08:05", both the present and the new lines take 2017, then "-", 1 and "-", then 23. For "23/01-2017 08:05", the separator kept is "/", so the second Um is offered "/" and meets "-". That refuses the text before and after the change. The new member returns the month as read, even when the second separator is wrong, just as m.mes is filled today; the refusal still rests on the reader's state.

The header's contract does not change, and coletadebatidas.cpp calls the function as before. Tests should pin down both orders with each separator, plus mixed separators in both orders, which must give no value.

@@ -37,6 +37,14 @@
         return t_[i_++];
     }
 
+    /// The month, with the separators around it: "-" or "/" before, the same one again after.
+    int MesEntreSeparadores() {
+        const char separador = Um("-/");
+        const int mes = Numero(1, 2);
+        Um(std::string_view(&separador, 1));
+        return mes;
+    }
+
     bool Fim() const { return i_ == t_.size(); }
     bool Certo() const { return certo_; }
     /// How many digits follow from here.
@@ -70,15 +78,11 @@
     MomentoDaBatida m{-1, -1, -1, -1, -1, 0};
     if (leitor.DigitosAdiante() == 4) {
         m.ano = leitor.Numero(4, 4);
-        const char separador = leitor.Um("-/");
-        m.mes = leitor.Numero(1, 2);
-        leitor.Um(std::string_view(&separador, 1));
+        m.mes = leitor.MesEntreSeparadores();
         m.dia = leitor.Numero(1, 2);
     } else {
         m.dia = leitor.Numero(1, 2);
-        const char separador = leitor.Um("/-");
-        m.mes = leitor.Numero(1, 2);
-        leitor.Um(std::string_view(&separador, 1));
+        m.mes = leitor.MesEntreSeparadores();
         m.ano = leitor.Numero(4, 4);
     }
     leitor.Um(" T");
